Labels offer their text to screen readers by character, word or line, but a line there ends only at a line feed. When a label wraps its text to its width, a pupil who reads by line hears everything up to the next line feed as one line, however many lines the screen shows. The line read then disagrees with the character positions reported for the same label. Reading the current, previous or next line should follow the lines as the label draws them. Character, word, sentence and paragraph reading, and the reported positions, should stay as they are.

TTextAccessible already knows how a label breaks its text. Its Layout function runs a QTextLayout over the label's text with the label's font, alignment and wrap mode, and characterRect and offsetAtPoint both work from that result. A screen reader that asks where a character is therefore gets a position on the right visual line.

Reading by line does not use this knowledge. The class leaves textBeforeOffset, textAtOffset and textAfterOffset to the defaults in QAccessibleTextInterface. Those defaults see only the string, so for LineBoundary they split at line feeds. A break made by word wrap leaves no character in the string, and the default cannot know of it.

Take a label with the text "один два три", twelve characters long, that is just wide enough for "один два". The label draws two lines, and the second starts at offset 9. Today textAtOffset(10, LineBoundary) returns the whole text with the range 0 to 12, while characterRect(10) gives a rectangle on the second line. With drawn lines the same call returns "три" with the range 9 to 12. textBeforeOffset at offset 10 returns "один два " with the range 0 to 9, where today it returns nothing.

The program has another way round the problem: TLabelText.h declares WrappedAt, which puts a line feed where a box wraps the text. Labels filled that way already read correctly. That is a service to the caller, though, and the accessible interface should not depend on each caller using it. A label with wordWrap set and an ordinary string is perfectly valid, and Layout already handles it.

So the answers have to come from the same layout as the positions. I could override the three functions and repeat the layout loop in them, but then three pieces of code would walk QTextLine objects, each with its own idea of where a line ends. I prefer to move the layout into a small class, TDrawnText, built from a QLabel. It holds the QTextLayout and the origin, and it answers both kinds of question: where a character is, and which line an offset lies on. TTextAccessible keeps only the translation to and from global coordinates and the accessibility conventions.

Inside TDrawnText the line's end needs some care. I define it as the start of the next line, or the end of the text for the last line. No character can then fall between two lines. The blank at which the text wraps belongs to the line before it, and so does a line feed. Qt's default also includes the line feed in the line it ends, so a text such as "ab\ncd" keeps its results: offset 1 gives "ab\n" with the range 0 to 3, and offset 4 gives "cd" with the range 3 to 5.

LineOf finds the last line that starts at or before the offset. The offset just past the last character is valid and belongs to the last line, because Qt accepts it for line reading, and offsetAtPoint can return it for a point to the right of the text. Anything below zero or beyond the length gives -1.

The conventions of the interface stay in one private helper, DrawnLine, which takes a step of -1, 0 or 1. Offset -1 means the end of the text, as it does in Qt's defaults. When there is no such line, the result is an empty string and both offsets are -1. An empty label needs its own check, because QTextLayout makes one line even for an empty string, and Qt's default reports no line there.

Every other boundary type goes to the base class unchanged. Characters, words and sentences do not depend on the width of the label. Paragraphs should keep ending at line feeds, and after this change the two units differ in a useful way: a paragraph is what the text says, and a line is what the screen shows.

characterRect and offsetAtPoint must give the same results as before, so I keep their loops as they are, including the minimum character width of 1 and the half-open test on the line's length. The rectangle is now built in the label's coordinates and mapped afterwards. A missing character yields a null QRect, which I return without mapping, because mapping its corner would be pointless. A found rectangle is at least one pixel wide, so it can never be taken for a missing one.

The offsets rely on the laid-out text having the same length as the label's text. Replacing a line feed with QChar::LineSeparator keeps the length. AsDrawn is documented as drawing a carriage return as a blank, which is probably one character for one, and the present position code already depends on it. The text handed out still comes from the label itself, so a line feed is returned as a line feed and not as a separator.

I considered keeping the layout between calls, since a reader that goes through a label line by line lays it out each time. It would have to be invalidated on every change of text, font, size, alignment or wrap mode, and the labels in this window are probably short. Building it on each call is what the position functions do today, and I stay with that. Each request builds just one TDrawnText.

The layout keeps using contentsRect for its width, as now. A label with its own margin or indent would be laid out slightly wider than QLabel draws it, in positions and lines alike. I leave that alone, because correcting it would change the reported positions, but at least both answers come from one source.

A test should set wordWrap on a fixed-width label and walk it: starting at offset 0, textAtOffset gives ranges that join without gaps and cover the whole text, and all characters in one range have the same top in characterRect. It should also pin that nothing comes before the first line or after the last, that offset -1 gives the last line, and that ParagraphBoundary still returns the wrapped text whole. A second label with a line feed and no wrapping should pin the "ab\ncd" results. Taking the expected breaks from characterRect keeps the test independent of the installed fonts.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,96 @@
     return false;
 }
 
+// A label's text laid out as the label draws it: where each character lies,
+// and the lines the text makes on the screen. A line ends where the label
+// wraps the text as well as at a line feed; the blank or the line feed it
+// ends with is part of it.
+class TDrawnText {
+public:
+    explicit TDrawnText(const QLabel* label)
+    {
+        // As the label draws it, a line feed breaking the line.
+        FLayout.setText(AsDrawn(label->text()).replace(QLatin1Char('\n'), QChar::LineSeparator));
+        FLayout.setFont(label->font());
+        QTextOption option(label->alignment());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        FLayout.setTextOption(option);
+
+        const QRect area = label->contentsRect();
+        const qreal height = BreakLines(area.width());
+        int top = area.top();
+        if (label->alignment() & Qt::AlignVCenter)
+            top += static_cast<int>(std::lround((area.height() - height) / 2));
+        else if (label->alignment() & Qt::AlignBottom)
+            top += static_cast<int>(std::lround(area.height() - height));
+        FOrigin = QPoint(area.left(), top);
+    }
+
+    int Length() const { return static_cast<int>(FLayout.text().size()); }
+    int LineCount() const { return FLayout.lineCount(); }
+    int LineStart(int line) const { return FLayout.lineAt(line).textStart(); }
+    // Where the next line starts, so that no character falls between two lines.
+    int LineEnd(int line) const { return line + 1 < LineCount() ? LineStart(line + 1) : Length(); }
+
+    // The line an offset lies on, the end of the text being on the last one;
+    // -1 for an offset outside the text.
+    int LineOf(int offset) const
+    {
+        if (offset < 0 || offset > Length())
+            return -1;
+        int line = LineCount() - 1;
+        while (line > 0 && LineStart(line) > offset)
+            --line;
+        return line;
+    }
+
+    // A character's place in the label; null where there is no such character.
+    QRect CharacterRect(int offset) const
+    {
+        for (int index = 0; index < LineCount(); ++index) {
+            const QTextLine line = FLayout.lineAt(index);
+            if (offset < line.textStart() || offset >= line.textStart() + line.textLength())
+                continue;
+            const qreal left = line.cursorToX(offset);
+            const qreal right = line.cursorToX(offset + 1);
+            const QRectF box(left, line.y(), std::max<qreal>(right - left, 1), line.height());
+            return QRect(FOrigin + box.topLeft().toPoint(), box.size().toSize());
+        }
+        return {};
+    }
+
+    // The character at a point of the label; -1 above or below the text.
+    int OffsetAt(const QPoint& point) const
+    {
+        const QPointF local = point - FOrigin;
+        for (int index = 0; index < LineCount(); ++index) {
+            const QTextLine line = FLayout.lineAt(index);
+            if (local.y() >= line.y() && local.y() < line.y() + line.height())
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    // Breaks the text into lines of this width, one below the other; returns
+    // their height together.
+    qreal BreakLines(int width)
+    {
+        qreal height = 0;
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition({0, height});
+            height += line.height();
+        }
+        FLayout.endLayout();
+        return height;
+    }
+
+    QTextLayout FLayout;
+    QPoint FOrigin; // where the layout's origin lies in the label
+};
+
 // A control with children: it lists only those on the screen, so a screen
 // reader never meets a control that is not there, not even to keep what it
 // learnt of it for later.
@@ -233,7 +324,9 @@
     QAccessible::Id FCaption;
 };
 
-// A label whose text a screen reader can read by character, word or line.
+// A label whose text a screen reader can read by character, word or line, a
+// line being one that the label draws: Qt itself would end a line at a line
+// feed alone and read a wrapped text as a single line.
 class TTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TTextAccessible(QLabel* label)
@@ -261,31 +354,38 @@
     }
     int characterCount() const override { return static_cast<int>(Label()->text().size()); }
 
+    // Lines are read as drawn; every other unit, a paragraph included, is
+    // found in the text alone, as Qt finds it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                             int* startOffset, int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return DrawnLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                         int* startOffset, int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return DrawnLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                            int* startOffset, int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return DrawnLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override
     {
-        QTextLayout layout;
-        const QPoint origin = Layout(layout);
-        for (int index = 0; index < layout.lineCount(); ++index) {
-            const QTextLine line = layout.lineAt(index);
-            if (offset < line.textStart() || offset >= line.textStart() + line.textLength())
-                continue;
-            const qreal left = line.cursorToX(offset);
-            const qreal right = line.cursorToX(offset + 1);
-            const QRectF box(left, line.y(), std::max<qreal>(right - left, 1), line.height());
-            return QRect(widget()->mapToGlobal(origin + box.topLeft().toPoint()), box.size().toSize());
-        }
-        return {};
+        const QRect box = TDrawnText(Label()).CharacterRect(offset);
+        return box.isNull() ? QRect() : QRect(widget()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        QTextLayout layout;
-        const QPointF local = widget()->mapFromGlobal(point) - Layout(layout);
-        for (int index = 0; index < layout.lineCount(); ++index) {
-            const QTextLine line = layout.lineAt(index);
-            if (local.y() >= line.y() && local.y() < line.y() + line.height())
-                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-        }
-        return -1;
+        return TDrawnText(Label()).OffsetAt(widget()->mapFromGlobal(point));
     }
 
     // Read-only text: no caret, no selection, no attributes of its own.
@@ -308,32 +408,22 @@
 private:
     const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
 
-    // Lays the text out as the label draws it; returns where the layout's
-    // origin lies in the label.
-    QPoint Layout(QTextLayout& layout) const
-    {
-        const QLabel* label = Label();
-        // As the label draws it, a line feed breaking the line.
-        layout.setText(AsDrawn(label->text()).replace(QLatin1Char('\n'), QChar::LineSeparator));
-        layout.setFont(label->font());
-        QTextOption option(label->alignment());
-        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-        layout.setTextOption(option);
-        const QRect area = label->contentsRect();
-        qreal height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition({0, height});
-            height += line.height();
-        }
-        layout.endLayout();
-        int top = area.top();
-        if (label->alignment() & Qt::AlignVCenter)
-            top += static_cast<int>(std::lround((area.height() - height) / 2));
-        else if (label->alignment() & Qt::AlignBottom)
-            top += static_cast<int>(std::lround(area.height() - height));
-        return {area.left(), top};
+    // The drawn line so many steps from the one the offset lies on, and where
+    // it starts and ends; nothing, and -1 for both, where there is no such
+    // line. Offset -1 is the end of the text, as Qt has it for other units.
+    QString DrawnLine(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const TDrawnText drawn(Label());
+        if (drawn.Length() == 0) // laid out as one line, but there is none to read
+            return {};
+        const int from = drawn.LineOf(offset == -1 ? drawn.Length() : offset);
+        const int line = from + step;
+        if (from < 0 || line < 0 || line >= drawn.LineCount())
+            return {};
+        *startOffset = drawn.LineStart(line);
+        *endOffset = drawn.LineEnd(line);
+        return text(*startOffset, *endOffset);
     }
 };
 
